The list-window test spends much of its setup on work it repeats for no benefit. For every test function, and for every data row of a data-driven one, it makes a new program folder and a new database from the schema, then writes the five TBuy names as separate statements. Setup should do that expensive work as seldom as it safely can, so that adding a data row stays cheap. Every test must still start from the same five names, unaffected by what an earlier test deleted, renamed, dropped or failed on, and a test should pin that down.

The hot path in this class is `init()`, because QtTest calls it before each test function and again before each row of a data-driven one. At present it runs `new TestAppDir` every time, and `cleanup()` deletes that object again. A `TestAppDir` is a temporary program folder with the delivered subfolders and a new database made from the schema, opened as the global `DM`. That is a lot of file work to give a test five short rows in one table.

The second cost is in the loop that follows. Each of the five names goes through `app->insert` and no transaction is open around them, so SQLite probably commits each insert on its own, with a journal and a sync per row. The data module already offers `DbTransaction` for an action that writes more than one row, and filling the table is exactly such an action.

I keep one `TestAppDir` in a `std::unique_ptr` and create it in `init()` only when there is none. `init()` then deletes whatever is in `TBuy` and inserts the five names inside one `DbTransaction`, which it commits at the end. The isolation now comes from rewriting the table instead of from a new database. `ids` is still cleared and filled from the values `insert` returns, so it does not matter whether SQLite starts numbering again after the delete or carries on from the previous IDs.

Take a data-driven test with three rows. Under the present lines it makes three folders, builds three databases and runs fifteen separate inserts. Under the new lines, with a folder already there from the test before and no failure, it makes none, and the same fifteen inserts are grouped into three commits. For one row of that test, `ids` holds five IDs either way, and `ids[0]` is the ID of 张三.

I considered going further and leaving a transaction open for the whole test, with a rollback in `cleanup()`. That would save the commit as well, but every read in every test would then have to run on the connection that holds the uncommitted rows. The data module also has a second, read-only connection, which would not see them. Committing in `init()` avoids that dependency, and one commit per test is cheap next to building a database.

Sharing a folder does not work for the test that drops `TBuy`, since the delete in the next `init()` would fail on the missing table. That test now sets `folderSpoiled` before it runs the drop, and `cleanup()` throws the folder away when the flag is set. Setting it first matters, because a check that fails later returns from the test function at once and would skip a flag set at the end. Restoring the table from the test would mean repeating its schema there, which I do not want. Simulating the failure with the data module's fail pattern would replace a real missing table with a pretended one.

`cleanup()` also discards the folder when `QTest::currentTestFailed()` is true. A failed check can leave the database in any state, and a folder that could not be set up would otherwise be handed to each following test. With this rule one failure costs one new folder and does not spread, which matches what the present lines give. `cleanupTestCase()` releases the last folder while the application object still exists, so the previous `DM` is put back at a defined moment. When a folder is replaced, the old one is always gone before the next `init()` builds another, so the two never compete for the global pointer.

The remaining risk is a test that writes to some other table, because `init()` resets `TBuy` alone. As far as I know the tests in this class write nowhere else, but that has to be checked again whenever one is added. The comment on `folderSpoiled` tells the author of such a test what to do. Statements the data module keeps prepared also live longer now, which should be harmless as long as the schema stays as it is, and the one test that changes the schema gives its database up.

The new guarantee deserves a test of its own, because a leak between tests would otherwise show up as a puzzling failure elsewhere. `changesEndWithTheirTest` has three rows. Each one first checks that `TBuy` holds five rows and that `ids[0]` is 张三, and only then applies its change to that record. The first row deletes it, the second renames it to 赵六, and the third deletes it again.

If the delete in `init()` were missing and this test ran alone, the second row would find nine rows, four left over and five new, and its count check would fail. With the delete in place it finds five rows and the original name, and the third row shows the same after the rename. The test passes under the present setup too, so it describes behaviour that must survive the speed-up.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <memory>
 
 namespace {
 
@@ -95,23 +96,41 @@
 
 class TestListWindow : public QObject {
     Q_OBJECT
-    TestAppDir* app = nullptr;
+    // One program folder serves test after test: making its database from the schema costs far
+    // more than filling TBuy again.
+    std::unique_ptr<TestAppDir> app;
+    // Set by a test that leaves more behind than changed TBuy rows; cleanup then discards the
+    // folder and the next test gets a new one.
+    bool folderSpoiled = false;
     QList<int> ids;
 
 private Q_SLOTS:
-    // Every test gets a fresh TestAppDir holding five TBuy rows, which cleanup deletes.
+    // Every test starts with the same five TBuy rows, whatever the one before did to them.
     void init()
     {
-        app = new TestAppDir;
+        if (!app)
+            app = std::make_unique<TestAppDir>();
         QVERIFY(app->ok());
         ids.clear();
+        // One transaction, so the rows reach the disk together and not one by one.
+        DbTransaction fill(app->dm());
+        QVERIFY2(fill.ok(), qPrintable(fill.error()));
+        QVERIFY(app->exec(QStringLiteral("Delete from TBuy")));
         // The names contain %, _ and a quote so the search test can show they match literally. ids
         // keeps their IDs in insertion order.
         for (const char* name : {"张三", "50%折扣", "李_四", "O'Brien", "王五"})
             ids << app->insert(QStringLiteral("Insert into TBuy (Name, UserType) values (?, 2)"),
                                {QString::fromUtf8(name)}).toInt();
-    }
-    void cleanup() { delete app; }
+        QVERIFY2(fill.Commit(), qPrintable(fill.error()));
+    }
+    void cleanup()
+    {
+        // A failed test may have stopped anywhere, so its folder is not trusted either.
+        if (folderSpoiled || QTest::currentTestFailed())
+            app.reset();
+        folderSpoiled = false;
+    }
+    void cleanupTestCase() { app.reset(); }
 
     void buttonsFollowTheMode()
     {
@@ -240,6 +259,8 @@
         NameList w(ListMode::Pick);
         // Dropping the table after construction makes the loader's query fail. RunList then
         // returns false, reports the read error and never shows the window.
+        // init cannot refill a missing table, so this folder serves no further test.
+        folderSpoiled = true;
         QVERIFY(app->exec(QStringLiteral("Drop table TBuy")));
         QVERIFY(!RunList(w));
         QCOMPARE(messages.texts(), QStringList{Msg::ReadDataError});
@@ -272,6 +293,24 @@
         WhenModal<TRecordEditor>([](TRecordEditor* e) { Child<QPushButton>(*e, "cmdCancel")->click(); });
         QVERIFY(!RunEditor(cancelled));
     }
+
+    // The tests share a folder: each row here changes a record init wrote, and the row after it
+    // must find that record as written.
+    void changesEndWithTheirTest_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("delete") << QStringLiteral("Delete from TBuy where ID=?");
+        QTest::newRow("rename") << QStringLiteral("Update TBuy set Name='赵六' where ID=?");
+        QTest::newRow("delete again") << QStringLiteral("Delete from TBuy where ID=?");
+    }
+    void changesEndWithTheirTest()
+    {
+        QFETCH(QString, change);
+        QCOMPARE(app->count(QStringLiteral("TBuy")), 5);
+        QCOMPARE(app->value(QStringLiteral("Select Name from TBuy where ID=?"), {ids[0]}).toString(),
+                 QStringLiteral("张三"));
+        QVERIFY(app->exec(change, {ids[0]}));
+    }
 };
 
 QTEST_MAIN(TestListWindow)
